In the kvt command line tool, what a command is called and what it runs are stated far apart. A command is declared with its help and options, and a separate chain of name comparisons later decides which function carries it out. A command that is declared but forgotten in that chain silently runs as an export of the file, and every new command has to repeat the FILE argument. Please make each command's declaration also say what it runs, so that the two cannot drift apart. Existing commands, options, help texts and exit codes must stay as they are.

The tool currently describes each command twice. `AddCommands` calls `app.add_subcommand` with a name and a help text, binds the options into `Commands`, and returns. After the parse, `Dispatch` takes the name of the first parsed subcommand as a string and compares it against ten literals, one after another. The only link between the two halves is that the spelling in both places agrees, and the compiler checks nothing about it.

The end of `Dispatch` is the real weakness. There is no branch for "export"; it is simply what remains when no comparison matches. So the function cannot tell "the user asked for export" from "somebody declared a command and forgot the branch", and it treats both as an export. A misspelt literal in one of the ten comparisons has the same effect: the command parses well and then does something else.

A concrete case shows it. Suppose a maintainer declares a command called `stats` with a FILE argument and forgets the branch. With the present lines, `kvt stats sms.kvt` parses, `command` is "stats", all ten comparisons fail, `c.exportArgs.format` still holds its default "text", and `RunExport` is called on the file. The user gets exported messages, or an export error, from a command that has nothing to do with exporting. Nothing in that outcome points at the missing branch.

What I want is that declaring a command and saying what it runs are one act. I add a small helper, `AddCommand`, which takes the name, the help text and a `Runner`, and which becomes the only way `AddCommands` creates a subcommand. A `stats` command written with it does not compile until a runner is given, because the parameter has no default. The mistake above moves from run time to compile time, and the fall-through to export disappears.

The helper also takes over the FILE argument. Every command declares FILE as its first option, with the same target `c.file`, the same `kFileHelp` and the same `required()`, and that line is repeated for each command outside the loop that covers `info`, `tree` and `check`. Since it holds for all of them, it belongs with the declaration. The helper adds it before it returns the subcommand, so FILE is still bound before any other positional, such as N for `show` or QUERY for `search`, and the order in which positionals are filled does not change.

For the link between the parse and the runner I use the callback that CLI11 offers on a subcommand. The library calls it once the arguments are parsed, and only for a subcommand that was given. The callback does nothing but store the runner in `c.run`. I deliberately do not run the command inside the callback. At that moment `KvtSession` does not exist yet, because `main`, after the parse, copies the code page into the options, builds the session from them and calls `Prepare()`. Running inside `app.parse` would also put the command's work within the `try` block that is meant for parse errors.

I considered keeping `Dispatch` and giving it an explicit "export" branch with an error at the end. That would stop the silent export, but the name would still be written twice and the mistake would still surface only when somebody runs the command. A map from name to function has the same flaw unless it is filled at the declaration, and then it is a longer form of what the callback does. Storing the one chosen runner needs no lookup at all.

`Runner` is a `std::function<int(KvtSession&)>`. The runners are lambdas that capture `c` by reference, so each of them reads almost like the branch it replaces: `brevalo::RunShow(session, c.file, c.node)` keeps its arguments in the same form. A plain function pointer would avoid the `<functional>` header, but it would need `Commands` as a second parameter and a forward declaration of that struct. For a call that happens once per process, the shorter lambdas are worth more.

Capturing by reference raises a lifetime question. The options already hold references into `c`, and the comment above `AddCommands` requires it to outlive the parse. The runner reads `c.file` and the argument structs later than that, so the requirement grows to cover the run as well, and I reword the comment accordingly. `main` meets it already: `commands` is a local variable of `main` and is still alive when the command is called.

Export needs more care than the others, because it has two steps in `Dispatch`. Its `--node` is parsed into a separate `exportNode` field and copied into `exportArgs.node` just before the call. Both are `std::optional<long>`, so the detour gains nothing, and I bind the option to `c.exportArgs.node` directly. The choice between `RunBackupExport` and `RunExport` moves into the export runner with the same test on `format`.

As an example, take `kvt export sms.kvt --format json --node 4`. Today the parse leaves 4 in `c.exportNode` and "json" in `c.exportArgs.format`; `Dispatch` passes all ten comparisons, copies the 4 and calls `RunBackupExport`. Afterwards the parse puts the 4 straight into `c.exportArgs.node`, `c.run` holds the export runner, and that runner calls `RunBackupExport` with the same file and arguments. Without `--node` the optional stays empty on both routes, and without `--format` both reach `RunExport`.

The three commands that take only FILE are declared in a loop today, with a nested conditional that picks the help text by name. Each of them now needs a different runner, so keeping the loop would mean a second conditional of the same shape. Three separate calls of `AddCommand` are shorter and put each help text beside its name. I keep them in the order info, tree, check, between `new` and `show`, because I expect the general help to list the commands in the order of their declaration.

An empty `c.run` would be an error when called, so I check when that can happen. `app.require_subcommand(1)` demands exactly one command, so a command line without one is a parse error, and `main` returns `kExitUsage` before it reaches the call. Asking for help leaves through the `CallForHelp` handler, also before the call. After a successful parse exactly one callback has run. The comment at `require_subcommand` speaks of `front()` in `Dispatch`, so it has to state this guarantee instead. The exit code is still the runner's `int`, returned after the late warnings.

A test should pin the behaviour from the outside, since the structure is enforced by the compiler. It is useful to run each of the eleven commands once on a small document and check that its own output or effect appears, which catches a runner attached to the wrong declaration. Export deserves three runs, for text, xml and json, one of them with `--node`. Two more cases cover the edges: no command at all should give exit code 2, and `--help` should still show the FILE argument for a command such as `check`.

@@ -1,7 +1,9 @@
 // kvt: reads, checks and edits document files, on the emulated device or on the host.
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "tools/kvt/kvt_commands.h"
 #include "tools/kvt/kvt_output.h"
@@ -10,6 +12,9 @@
 
 using brevalo::KvtOptions;
 using brevalo::KvtSession;
+
+// Carries out one command on the prepared session and returns the process exit code.
+using Runner = std::function<int(KvtSession&)>;
 
 // One help text is shared by every command's FILE argument.
 constexpr const char* kFileHelp =
@@ -27,36 +32,53 @@
   brevalo::ImportArgs importArgs;
   brevalo::SearchArgs searchArgs;
   bool continueWithoutBackup = false;
-  // The export's --node is parsed here, and Dispatch copies it into `exportArgs.node`.
-  std::optional<long> exportNode;
+  // Runs the chosen command. A successful parse sets it, through that command's callback.
+  Runner run;
 };
 
-// The options keep references into `c`, so `c` must outlive the parse.
+// Adds a command together with the FILE argument that every command takes and with `run`, which
+// carries it out. Add commands only through this, so that none is left without a runner.
+CLI::App* AddCommand(CLI::App& app, Commands& c, const char* name, const char* about, Runner run) {
+  CLI::App* command = app.add_subcommand(name, about);
+  command->add_option("FILE", c.file, kFileHelp)->required();
+  command->callback([&c, run = std::move(run)] { c.run = run; });
+  return command;
+}
+
+// The options and the runners keep references into `c`, so `c` must outlive the parse and the run.
 void AddCommands(CLI::App& app, Commands& c) {
-  CLI::App* create = app.add_subcommand("new", "create a document");
-  create->add_option("FILE", c.file, kFileHelp)->required();
+  CLI::App* create = AddCommand(
+      app, c, "new", "create a document",
+      [&c](KvtSession& session) { return brevalo::RunNew(session, c.file, c.newArgs); });
   create->add_option("--author", c.newArgs.author, "the author (at most 15 bytes)");
   create->add_flag("--recycle-bin", c.newArgs.recycleBin, "give the document a recycle bin");
   create->add_flag("--standard-folders", c.newArgs.standardFolders,
                    "start with the folders Inbox, Sent Box and Drafts");
   create->add_flag("--force", c.newArgs.force, "replace an existing file");
 
-  // info, tree and check take only FILE. Their help text is picked by name.
-  for (const char* name : {"info", "tree", "check"}) {
-    const char* about = std::string(name) == "info"   ? "show the header and the file's figures"
-                        : std::string(name) == "tree" ? "list the nodes in pre-order, from 0"
-                                                      : "read every record and text, report damage";
-    app.add_subcommand(name, about)->add_option("FILE", c.file, kFileHelp)->required();
-  }
+  // info, tree and check take only FILE.
+  AddCommand(app, c, "info", "show the header and the file's figures",
+             [&c](KvtSession& session) { return brevalo::RunInfo(session, c.file); });
+  AddCommand(app, c, "tree", "list the nodes in pre-order, from 0",
+             [&c](KvtSession& session) { return brevalo::RunTree(session, c.file); });
+  AddCommand(app, c, "check", "read every record and text, report damage",
+             [&c](KvtSession& session) { return brevalo::RunCheck(session, c.file); });
 
-  CLI::App* show = app.add_subcommand("show", "show one node's record and text");
-  show->add_option("FILE", c.file, kFileHelp)->required();
+  CLI::App* show = AddCommand(
+      app, c, "show", "show one node's record and text",
+      [&c](KvtSession& session) { return brevalo::RunShow(session, c.file, c.node); });
   show->add_option("N", c.node, "the node's number in kvt tree")->required();
 
-  CLI::App* exportCommand =
-      app.add_subcommand("export", "write messages as text, or as an XML or JSON backup");
-  exportCommand->add_option("FILE", c.file, kFileHelp)->required();
-  exportCommand->add_option("--node", c.exportNode,
+  CLI::App* exportCommand = AddCommand(
+      app, c, "export", "write messages as text, or as an XML or JSON backup",
+      [&c](KvtSession& session) {
+        // The text format goes to RunExport, while xml and json go to RunBackupExport.
+        if (c.exportArgs.format != "text") {
+          return brevalo::RunBackupExport(session, c.file, c.exportArgs);
+        }
+        return brevalo::RunExport(session, c.file, c.exportArgs);
+      });
+  exportCommand->add_option("--node", c.exportArgs.node,
                             "only this node: text takes a message or a folder's direct "
                             "messages, xml and json everything below it");
   // Any other format is rejected during parsing and so ends as a usage error.
@@ -65,63 +87,46 @@
   // All three spellings set the same output file.
   exportCommand->add_option("-o,--output,--out", c.exportArgs.out, "the file (default: stdout)");
 
-  CLI::App* import = app.add_subcommand(
-      "import", "file the messages of an XML or JSON backup into the document and save");
-  import->add_option("FILE", c.file, kFileHelp)->required();
+  CLI::App* import = AddCommand(
+      app, c, "import", "file the messages of an XML or JSON backup into the document and save",
+      [&c](KvtSession& session) { return brevalo::RunImport(session, c.file, c.importArgs); });
   import->add_option("BACKUP", c.importArgs.backup,
                      "the backup (.xml or .json; a device path when it starts with \\)")
       ->required();
   import->add_option("--folder", c.importArgs.folder,
                      "put the whole backup below this folder, such as \\Old phone");
 
-  CLI::App* search = app.add_subcommand(
-      "search", "list the messages whose text, number or title holds QUERY (any case)");
-  search->add_option("FILE", c.file, kFileHelp)->required();
+  CLI::App* search = AddCommand(
+      app, c, "search", "list the messages whose text, number or title holds QUERY (any case)",
+      [&c](KvtSession& session) { return brevalo::RunSearch(session, c.file, c.searchArgs); });
   search->add_option("QUERY", c.searchArgs.query, "the text to find")->required();
   search->add_option("--folder", c.searchArgs.folder, "only below this folder, such as \\Work");
   search->add_option("--from", c.searchArgs.from, "only messages whose number holds this");
   search->add_option("--since", c.searchArgs.since, "only messages of this date or later");
 
-  CLI::App* add = app.add_subcommand("add", "file a message under a folder and save");
-  add->add_option("FILE", c.file, kFileHelp)->required();
+  CLI::App* add = AddCommand(
+      app, c, "add", "file a message under a folder and save",
+      [&c](KvtSession& session) { return brevalo::RunAdd(session, c.file, c.addArgs); });
   add->add_option("--folder", c.addArgs.folder, "folder path such as \\Work\\Boss")->required();
   add->add_option("--from", c.addArgs.from, "the sender's number")->required();
   add->add_option("--text", c.addArgs.text, "the message text")->required();
   add->add_option("--date", c.addArgs.date, "local time, 2026-12-08T09:30:00 (default: now)");
   add->add_flag("--read", c.addArgs.read, "file it as read");
 
-  CLI::App* compact = app.add_subcommand("compact", "compress the document");
-  compact->add_option("FILE", c.file, kFileHelp)->required();
+  CLI::App* compact = AddCommand(
+      app, c, "compact", "compress the document", [&c](KvtSession& session) {
+        return brevalo::RunCompact(session, c.file, c.continueWithoutBackup);
+      });
   compact->add_flag("--continue-without-backup", c.continueWithoutBackup,
                     "go on when the .bak copy cannot be written");
-  CLI::App* recover = app.add_subcommand(
-      "recover", "file the messages an older tree no longer shows into a folder and save");
-  recover->add_option("FILE", c.file, kFileHelp)->required();
+  CLI::App* recover = AddCommand(
+      app, c, "recover", "file the messages an older tree no longer shows into a folder and save",
+      [&c](KvtSession& session) { return brevalo::RunRecover(session, c.file, c.recoverArgs); });
   recover->add_option("--into", c.recoverArgs.into,
                       "file them into this document instead (FILE is then only read)");
   recover->add_option("--folder", c.recoverArgs.folder, "the folder path (default: \\Recovered)");
-  // Requiring exactly one command means a successful parse always leaves one subcommand for
-  // Dispatch's front().
+  // Requiring exactly one command means a successful parse always sets `c.run`.
   app.require_subcommand(1);
-}
-
-// Each named command has its own runner, and only export is left to fall through. Its text format
-// goes to RunExport, while xml and json go to RunBackupExport.
-int Dispatch(CLI::App& app, KvtSession& session, Commands& c) {
-  const std::string command = app.get_subcommands().front()->get_name();
-  if (command == "new") return brevalo::RunNew(session, c.file, c.newArgs);
-  if (command == "info") return brevalo::RunInfo(session, c.file);
-  if (command == "tree") return brevalo::RunTree(session, c.file);
-  if (command == "show") return brevalo::RunShow(session, c.file, c.node);
-  if (command == "add") return brevalo::RunAdd(session, c.file, c.addArgs);
-  if (command == "compact") return brevalo::RunCompact(session, c.file, c.continueWithoutBackup);
-  if (command == "check") return brevalo::RunCheck(session, c.file);
-  if (command == "recover") return brevalo::RunRecover(session, c.file, c.recoverArgs);
-  if (command == "import") return brevalo::RunImport(session, c.file, c.importArgs);
-  if (command == "search") return brevalo::RunSearch(session, c.file, c.searchArgs);
-  c.exportArgs.node = c.exportNode;
-  if (c.exportArgs.format != "text") return brevalo::RunBackupExport(session, c.file, c.exportArgs);
-  return brevalo::RunExport(session, c.file, c.exportArgs);
 }
 
 }  // namespace
@@ -160,7 +165,7 @@
   // Warnings from Prepare are printed first. `warned` records how many there were, so only the
   // ones added while the command ran are printed afterwards.
   const size_t warned = session.Warnings().size();
-  int code = Dispatch(app, session, commands);
+  int code = commands.run(session);
   // What opening the document found (damage at the end of its journal) comes after the output.
   for (size_t i = warned; i < session.Warnings().size(); ++i) brevalo::Warn(session.Warnings()[i]);
   return code;
